Several window tests claim more than they check. A cancelled question should start nothing, a preview should write nothing, and an undo that is turned down should leave the cleaned files alone, yet some of these cases look only at dialogs or at one file of several. The unknown-item case even rewrites its file after each round, so a wrong write goes unnoticed. Have these cases compare the files they made byte for byte and, where a run record matters, count the records. Also cover cancelling a real run at the MonItems question and at the likely-backup question.

The clearest fault is in AnUnknownItemIsAskedAboutBeforeARealRun. One tree is made at the top and shared by all four cases, and the last statement of the loop body writes a.txt afresh with kDropTable. Nothing reads a.txt before that write. If 取消 were ignored and the cleaning went on without a dialog, the loop would overwrite the damaged file and the test would still pass.

The case named "cancelled" shows this well. Its items are 祝福由|金条, and its answer is QMessageBox::RejectRole. 祝福由 is the misspelt name, but 金条 is a real item, so a run that started anyway would take the 金条 line out of a.txt. With the present lines, the case passes as long as the one expected box shows, no result dialog appears and the button is enabled. With the new lines, a.txt must still equal kDropTable, so the lost 金条 line fails the test.

The case "every item known" is the opposite example. It types only 金条 and starts a real run, and today the test asks for nothing more than no question, one dialog and an enabled button. Under the new lines a.txt must hold exactly the GBK bytes of 1/100 祝福油 followed by CR LF, and the number of run records must grow by one. That case also keeps the other three from being vacuous, because it shows that this tree does change when a run really happens.

I give each of these cases its own TempTree instead of moving the reset to the top of the loop. A reset at the top would work too, but a fresh tree means that no case can inherit anything from the one before it, and the neighbouring loops already build their trees this way. The expected bytes and the expected number of new records become fields of Case, so each row states its whole outcome.

Records need some care, because a run that replaces nothing leaves no record. "started all the same" does run, but 祝福由 matches no line, so it expects kDropTable and no new record. The preview expects the same for a different reason: it never writes. I compare against a count taken before each case, since the four cases share one state folder and the last of them adds a record.

The tests built on SmallTree have a narrower gap. StartCleaningInThePreviewRunsTheRealJob and ClosingTheWindowClosesItsResultDialog compare only a.txt, although the tree also holds sub/b.txt and the read-only ro.txt. In the cancelled branch of the undo test, a.txt is compared and ro.txt after it, but sub/b.txt is not. An undo that put back sub/b.txt after the user said no would go unnoticed.

SmallTree knows both of its own states, so it is the right place to describe them. expectAsMade says that every file has its first bytes, and expectCleaned says that a.txt and sub/b.txt are down to kKept while ro.txt is as it was. Spelling out three comparisons in each test is what let one of them slip, so I prefer two named outcomes. The separate ro.txt comparison at the end of the undo loop then becomes redundant, because both outcomes include it.

Both outcomes rest on a small function, expectBytes, which takes a tree, some names and the bytes they should all hold. It compares through hexBytes, as the neighbouring checks do, because GBK text in a failure message is unreadable otherwise. It adds the file name to the message, since the line number of a failure now points into the function. The names come as an initializer_list of const char*, so a braced list can be written directly at the call.

For the two SmallTree tests I also look at the records. The preview that goes on to a real run must end with exactly one record, which shows that the preview kept none of its own. The window closed from a preview must leave none. Absolute counts are safe there, because each test gets its own state folder.

TheDialogSaysWhatTheRunDid has the same weakness from another side. It checks the summary, the rows and the buttons, but never whether the file agrees with them. The case "nothing matched" now has to leave a.txt at kDropTable, and the case with blanks around the items has to leave kKept. Neither may leave a record: the first replaces nothing although its box is ticked, and the second has the box unticked. Until now the test inferred that only from the disabled buttons and a summary that names no record.

In AFolderHoldingMonItemsIsAskedAbout, the refusal is tried only with 按钮_预览. That is a weak test of 取消, because a preview writes nothing whatever the answer is. I run the refusal for 按钮_预览 and 按钮1 alike, and then require both files below Envir to be untouched and no record to exist. I expect the question to read the same for both buttons, since it concerns the folder and not the kind of run.

ALikelyBackupFolderCanBeLeftOut makes six files and reads two of them afterwards. A run that cleaned B/b.txt while sparing B/a.txt would pass today. The new lines compare all three files at the top level and all three in B. I also add the refusal: the box offers 取消, but no case here presses it. Pressing it must give no dialog, six unchanged files and no new record.

I put the refusal before the accepted exclusion in that loop. If the window ever remembered a chosen exclusion, the later case could be affected by the earlier one, and a refusal has nothing to remember. RejectRole should reach 取消 in this box as it does in the MonItems box, which also has three buttons and probably gets its button roles from the same code.

No existing expectation gets weaker. The checks on titles, texts, buttons and summaries stay, and the byte checks that move into the SmallTree functions cover the same files and more. The expected bytes should hold for the program as it behaves now. The one assumption to confirm when the tests run is that 标签_提示2 starts out ticked, because the record counts for real runs depend on it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
 QString withoutRecordFolder(const QString& summary) {
     const qsizetype at = summary.indexOf(QStringLiteral("运行记录："));
     return at < 0 ? summary : summary.left(at + 5) + QStringLiteral("…");
+}
+
+// Each of the tree's files `names` holds exactly `bytes`: what a run did to the files, whatever its dialog says.
+void expectBytes(const TempTree& tree, std::initializer_list<const char*> names, const std::string& bytes) {
+    for (const char* name : names)
+        EXPECT_EQ(hexBytes(tree.read(name)), hexBytes(bytes)) << name;
 }
 
 // A small tree with something of each kind: lines to remove at several line numbers, a file that stays as it
@@ -74,6 +81,16 @@
         ::chmod(tree.path("ro.txt").c_str(), 0444);
     }
     QString root() const { return QString::fromStdString(tree.root()); }
+    // Every file holds the bytes it was made with.
+    void expectAsMade() const {
+        expectBytes(tree, {"a.txt", "ro.txt"}, kDropTable);
+        expectBytes(tree, {"sub/b.txt"}, b);
+    }
+    // 祝福油 and 超级祝福油 are gone from the files that can be written; the read-only one is as it was.
+    void expectCleaned() const {
+        expectBytes(tree, {"a.txt", "sub/b.txt"}, kKept);
+        expectBytes(tree, {"ro.txt"}, kDropTable);
+    }
 };
 
 const QString kSmallTreeItems = QStringLiteral("祝福油|超级祝福油|银条");
@@ -230,7 +247,8 @@
     wantRows.replaceInStrings(QStringLiteral("将删除行的文件"), QStringLiteral("删除了行的文件"))
         .replaceInStrings(QStringLiteral("（将删除 "), QStringLiteral("（删除 "));
     EXPECT_EQ(player.dialogs()[1].rows, wantRows);
-    EXPECT_EQ(hexBytes(small.tree.read("a.txt")), hexBytes(kKept));
+    small.expectCleaned();
+    EXPECT_EQ(listRunManifests().size(), 1u) << "the real run's record, none of the preview's";
     EXPECT_TRUE(closer.boxes().empty());
     EXPECT_TRUE(button()->isEnabled());
 }
@@ -248,7 +266,8 @@
     runJob(small.root(), kSmallTreeItems, "按钮_预览");
     EXPECT_EQ(player.dialogs().size(), 1u);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(hexBytes(small.tree.read("a.txt")), hexBytes(small.a));
+    small.expectAsMade();
+    EXPECT_TRUE(listRunManifests().empty());
 }
 
 // The dialog never reads as success when nothing was removed, and blanks typed around items do not keep them
@@ -258,6 +277,7 @@
         const char* name;
         QString items;
         bool keepRecord;
+        std::string left;  // what a.txt holds after the run
         QString summary;
         QStringList rows;
         QStringList redRows;
@@ -266,6 +286,7 @@
         {"nothing matched",
          QStringLiteral("铜条|银条"),
          true,
+         kDropTable,
          QStringLiteral(
              "没有找到要删除的物品：铜条、银条\n清理完毕。\n方式：删除匹配的行，并统一空格、换行和编码。\n共"
              "检查 1 个文件，其中 0 个文件删除了 0 行。\n铜条：是不是要找：金条？\n银条：是不是要找：金条？"),
@@ -274,6 +295,7 @@
         {"items typed with blanks around them, no record",
          QStringLiteral(" 祝福油 ｜ 银条 "),
          false,
+         kKept,
          QStringLiteral("清理完毕。\n方式：删除匹配的行，并统一空格、换行和编码。\n共检查 1 个文件，其中 1 "
                         "个文件删除了 1 行。\n祝福油：删除 1 行\n"
                         "未匹配任何行的物品：银条\n银条：是不是要找：金条？"),
@@ -300,6 +322,9 @@
         const QStringList buttons = {QStringLiteral("(打开记录文件夹)"), QStringLiteral("(撤销本次清理)"),
                                      QStringLiteral("确定")};
         EXPECT_EQ(player.dialogs()[0].buttons, buttons);
+        expectBytes(tree, {"a.txt"}, c.left);
+        // Nothing was replaced, or the box was unticked.
+        EXPECT_TRUE(listRunManifests().empty());
     }
 }
 
@@ -334,17 +359,15 @@
         ASSERT_EQ(afterUndo.size(), 1u);
         const ShownDialog& shown = afterUndo[0];
         if (c.restored) {
-            EXPECT_EQ(hexBytes(small.tree.read("a.txt")), hexBytes(small.a));
-            EXPECT_EQ(hexBytes(small.tree.read("sub/b.txt")), hexBytes(small.b));
+            small.expectAsMade();
             EXPECT_TRUE(shown.summary.startsWith(QStringLiteral("撤销完毕。\n已恢复 2 个文件。")))
                 << shown.summary.toStdString();
             EXPECT_TRUE(shown.buttons.contains(QStringLiteral("(撤销本次清理)")));
         } else {
-            EXPECT_EQ(hexBytes(small.tree.read("a.txt")), hexBytes(kKept));
+            small.expectCleaned();
             EXPECT_EQ(shown.summary, player.dialogs()[0].summary);
             EXPECT_TRUE(shown.buttons.contains(QStringLiteral("撤销本次清理")));
         }
-        EXPECT_EQ(hexBytes(small.tree.read("ro.txt")), hexBytes(kDropTable));
     }
 }
 
@@ -538,9 +561,7 @@
 // A real run with an item the tree does not name asks first, with the names near it; 取消 starts nothing. A
 // preview, and a run whose items are all known, ask nothing.
 TEST_F(JobWindowTest, AnUnknownItemIsAskedAboutBeforeARealRun) {
-    TempTree tree;
-    tree.write("a.txt", kDropTable);
-    const QString root = QString::fromStdString(tree.root());
+    const std::string withoutGold = gbk("1/100 祝福油\r\n");
     struct Case {
         const char* name;
         QString items;
@@ -548,18 +569,23 @@
         QMessageBox::ButtonRole answer;
         bool asked;
         bool ran;
+        std::string left;     // what a.txt holds afterwards
+        std::size_t records;  // run records made: none by a run that replaces nothing
     };
     const Case cases[] = {
-        {"cancelled", QStringLiteral("祝福由|金条"), "按钮1", QMessageBox::RejectRole, true, false},
-        {"started all the same", QStringLiteral("祝福由"), "按钮1", QMessageBox::AcceptRole, true, true},
-        {"a preview", QStringLiteral("祝福由"), "按钮_预览", QMessageBox::RejectRole, false, true},
-        {"every item known", QStringLiteral("金条"), "按钮1", QMessageBox::RejectRole, false, true},
+        {"cancelled", QStringLiteral("祝福由|金条"), "按钮1", QMessageBox::RejectRole, true, false, kDropTable, 0},
+        {"started all the same", QStringLiteral("祝福由"), "按钮1", QMessageBox::AcceptRole, true, true, kDropTable, 0},
+        {"a preview", QStringLiteral("祝福由"), "按钮_预览", QMessageBox::RejectRole, false, true, kDropTable, 0},
+        {"every item known", QStringLiteral("金条"), "按钮1", QMessageBox::RejectRole, false, true, withoutGold, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("a.txt", kDropTable);
+        const std::size_t recordsBefore = listRunManifests().size();
         ModalBoxCloser closer(c.answer);
         ResultDialogPlayer player;
-        runJob(root, c.items, c.start);
+        runJob(QString::fromStdString(tree.root()), c.items, c.start);
         ASSERT_EQ(closer.boxes().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("开始清理"));
@@ -576,7 +602,8 @@
             EXPECT_TRUE(player.dialogs()[0].summary.contains(QStringLiteral("祝福由：是不是要找：祝福油？")))
                 << player.dialogs()[0].summary.toStdString();
         }
-        tree.write("a.txt", kDropTable);
+        expectBytes(tree, {"a.txt"}, c.left);
+        EXPECT_EQ(listRunManifests().size(), recordsBefore + c.records);
     }
 }
 
@@ -587,10 +614,11 @@
     tree.write("Envir/MonItems/a.txt", kDropTable);
     tree.write("Envir/npc.txt", kDropTable);
     const QString envir = QString::fromStdString(tree.path("Envir"));
-    {
+    for (const char* start : {"按钮_预览", "按钮1"}) {
+        SCOPED_TRACE(start);
         ModalBoxCloser closer(QMessageBox::RejectRole);
         ResultDialogPlayer player;
-        runJob(envir, QStringLiteral("祝福油"), "按钮_预览");
+        runJob(envir, QStringLiteral("祝福油"), start);
         ASSERT_EQ(closer.boxes().size(), 1u);
         EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("爆率目录"));
         EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("这里有 MonItems 文件夹，要改用它吗？") + envir + "/MonItems");
@@ -599,6 +627,8 @@
             sortedTexts({QStringLiteral("改用 …/MonItems"), QStringLiteral("仍用此目录"), QStringLiteral("取消")}));
         EXPECT_TRUE(player.dialogs().empty());
         EXPECT_EQ(editBox("编辑框1")->text(), envir);
+        expectBytes(tree, {"Envir/MonItems/a.txt", "Envir/npc.txt"}, kDropTable);
+        EXPECT_TRUE(listRunManifests().empty());
     }
     ModalBoxCloser closer(QMessageBox::AcceptRole);
     ResultDialogPlayer player;
@@ -611,23 +641,39 @@
 }
 
 // A subfolder that repeats most of the top level's drop tables is named as a likely backup before a run, with
-// the offer to leave it out: taken, the run never touches it.
+// the offer to leave it out: taken, the run never touches it; 取消 starts nothing.
 TEST_F(JobWindowTest, ALikelyBackupFolderCanBeLeftOut) {
-    TempTree tree;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "B/a.txt", "B/b.txt", "B/c.txt"})
-        tree.write(name, kDropTable);
-    ModalBoxCloser closer(QMessageBox::AcceptRole);
-    ResultDialogPlayer player;
-    runJob(QString::fromStdString(tree.root()), QStringLiteral("祝福油"));
-    ASSERT_EQ(closer.boxes().size(), 1u);
-    EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("子文件夹 B 中有 3 个与上层同名的爆率文件，可能是备份"));
-    EXPECT_EQ(sortedTexts(closer.boxes()[0].buttons),
-              sortedTexts({QStringLiteral("排除 B"), QStringLiteral("仍然包括"), QStringLiteral("取消")}));
-    ASSERT_EQ(player.dialogs().size(), 1u);
-    EXPECT_EQ(tree.read("a.txt"), kKept);
-    EXPECT_EQ(tree.read("B/a.txt"), kDropTable);
-    EXPECT_TRUE(player.dialogs()[0].summary.contains(QStringLiteral("已排除（未读取、未改动）：")))
-        << player.dialogs()[0].summary.toStdString();
+    struct Case {
+        const char* name;
+        QMessageBox::ButtonRole answer;
+        bool ran;
+    };
+    const Case cases[] = {
+        {"cancelled", QMessageBox::RejectRole, false},
+        {"left out", QMessageBox::AcceptRole, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "B/a.txt", "B/b.txt", "B/c.txt"})
+            tree.write(name, kDropTable);
+        const std::size_t recordsBefore = listRunManifests().size();
+        ModalBoxCloser closer(c.answer);
+        ResultDialogPlayer player;
+        runJob(QString::fromStdString(tree.root()), QStringLiteral("祝福油"));
+        ASSERT_EQ(closer.boxes().size(), 1u);
+        EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("子文件夹 B 中有 3 个与上层同名的爆率文件，可能是备份"));
+        EXPECT_EQ(sortedTexts(closer.boxes()[0].buttons),
+                  sortedTexts({QStringLiteral("排除 B"), QStringLiteral("仍然包括"), QStringLiteral("取消")}));
+        ASSERT_EQ(player.dialogs().size(), c.ran ? 1u : 0u);
+        expectBytes(tree, {"a.txt", "b.txt", "c.txt"}, c.ran ? kKept : kDropTable);
+        expectBytes(tree, {"B/a.txt", "B/b.txt", "B/c.txt"}, kDropTable);
+        EXPECT_EQ(listRunManifests().size(), recordsBefore + (c.ran ? 1 : 0));
+        if (c.ran) {
+            EXPECT_TRUE(player.dialogs()[0].summary.contains(QStringLiteral("已排除（未读取、未改动）：")))
+                << player.dialogs()[0].summary.toStdString();
+        }
+    }
 }
 
 // Ticked, 选择框1 makes a run that cuts the matched lines out and changes no other byte; a column pasted into
